The tests for a picture given to an image control for when it is first shown only ever load one opaque bitmap. A drawing, whose alpha 0 pixels are left undrawn, is not tried, although it is stored and drawn differently. The comparison with a picture set at once also covers only the default layout, not a centred, stretched or auto-sized control. Please cover both kinds of picture when the control is shown, first used, already visible or given another picture meanwhile, and compare the drawing in each of those layouts, so a late picture is known to look like an early one.

The loader in these tests, CountingLoader, has one fixed answer: its lambda increments loads and returns Sprite(). So whichever test uses it, the picture that arrives late is the same bitmap. The tests establish when the loading happens, but they say little about what is loaded.

That matters because Picture has a second form. Picture::OfDrawing makes a picture from an image in Format_ARGB32_Premultiplied whose alpha 0 pixels are left out wherever it is drawn, whether or not the control is transparent. A Picture therefore carries a flag besides its pixels, reported by HasUndrawnPixels. A control that kept the image of a late picture but lost the flag would pass the present checks.

The second gap is in DrawnAsThePictureSetAtOnce. It compares a late and an early window for transparent false and true, which makes two comparisons, and it never touches center, stretch or SetAutoSize. The promise is that a late picture is drawn as one set at once would be, and these settings are where the picture's size enters the drawing. Auto-size is the most delicate, because SetPictureWhenShown receives the size separately from the picture.

I start with the picture. Drawing() builds a 5 x 4 image in the premultiplied format, fills it with Qt::transparent and puts kInk on the pixels with x from 1 to 3 in row 1. Because kInk comes from qRgb it is fully opaque, so the premultiplied value equals the plain one and pixel(2, 1) reads back as kInk. This lets the existing pixel check in the first-use test hold for both kinds without a special case.

CountingLoader then gets a make member, a plain function pointer that defaults to Sprite. The default keeps the tests that write CountingLoader counter; with no argument valid, and they go on loading the bitmap. I place make before loads so that CountingLoader counter{kind.make} works as aggregate initialization. A second loader struct for drawings would only duplicate the counting.

For the variation itself I prefer value-parameterized tests to more nested loops. The first-use test is already written that way, with a named struct and a PrintTo, and a failure then names the kind of picture directly. PictureKind follows the same pattern, and a kKinds array feeds ValuesIn wherever the kinds are needed. I keep the loop over transparent in the drawing test, since SCOPED_TRACE already labels it.

Three tests move to a fixture that takes a PictureKind: the one about loading once when shown, the one about a picture set meanwhile, and the one about a control that is already shown. The first and the last compare both Image() and HasUndrawnPixels() with a fresh picture from the same make function. I compare with a fresh picture rather than with a literal true or false, so the test asks only that the control keeps what the loader gave.

For a picture set meanwhile, the waiting loader must not run, and the result must be the 2 x 2 bitmap or no picture. With a drawing waiting, there is one more thing to pin down: nothing of the drawing may remain on the control, so HasUndrawnPixels() has to be false after the window is shown. This holds for the cleared control too, because a default Picture has the flag off.

The first-use test becomes a combination of kind and use. Today it runs for Picture, Canvas and Grab, so three cases; with two kinds it runs six. For the drawing with Canvas, say, loads goes from 0 to 1 on the first call, seen.pixel(2, 1) is kInk, and loads stays 1 after the second call. Under the present lines that use can only be tried with the bitmap, because the loader cannot return anything else.

The drawing test gets a Layout parameter with four entries: own size, centred, stretched and auto-sized. Each entry is a small function that configures the control before the picture is given. Take the auto-sized drawing. Today there is no such case. With the parameter, the late control is given QSize(5, 4) and the early one is given the drawing itself, both should have the same geometry before either window is shown, and the grabs must then match. With two kinds, four layouts and two values of transparent, the two comparisons become sixteen.

Comparing two windows has a weakness, which is that both could be equally empty. If neither control drew anything in some layout, the equality would still pass. I therefore show a third window, configured the same way but without a picture, and require the late window to differ from it. The ink is present in both kinds of picture, so the difference must exist whether or not the control is transparent. The third window has to be shown like the others, so that its grab is taken under the same conditions.

I avoid fixing exact pixel positions for the centred and stretched layouts. With a 5 x 4 picture, centring depends on how an odd remainder is rounded, and stretching depends on the scaling method. Those details belong to tests of the drawing itself. Here the question is only whether late and early agree, and the comparison answers that without repeating the arithmetic.

Two practical points concern GoogleTest. The name generators are lambdas passed to INSTANTIATE_TEST_SUITE_P, and a comma outside parentheses would split the macro argument, so I use aliases for the tuple types and keep the lambda bodies free of commas. The generated names must also be alphanumeric, which Bitmap, Drawing and the layout names are. The tuples need the <tuple> header.

Nothing in the control changes, and no present check is dropped: each one stays, and most now run for more inputs. The names of the affected tests do change, since parameterized tests carry an instantiation prefix and a suffix, and DrawnAsThePictureSetAtOnce moves into its own suite. Any test filter that spells out the old names would need adjusting. The comment at the top of the tests should also say that both kinds of picture and the layouts are covered.

@@ -1,12 +1,13 @@
 // A picture given to an image control for when it is first shown: nothing is
 // loaded while the control stays hidden, it is loaded once when the control is
 // shown or its picture or canvas is asked for, and it is drawn as a picture
-// set at once would be.
+// set at once would be, for a bitmap and a drawing alike and in each layout.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "platform/pictures/picture.h"
 
@@ -26,13 +27,34 @@
     return Picture(image);
 }
 
-// Counts its loads.
+// A 5 x 4 drawing: ink, with every other pixel left undrawn (alpha 0).
+Picture Drawing() {
+    QImage image(5, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int x = 1; x < 4; ++x) image.setPixel(x, 1, kInk);
+    return Picture::OfDrawing(image);
+}
+
+// The kinds of picture a control is given.
+struct PictureKind {
+    const char* name;
+    Picture (*make)();
+};
+
+void PrintTo(const PictureKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+const PictureKind kKinds[] = {{"Bitmap", Sprite}, {"Drawing", Drawing}};
+
+// Loads the picture make gives and counts its loads.
 struct CountingLoader {
+    Picture (*make)() = Sprite;
     int loads = 0;
     std::function<Picture()> Loader() {
         return [this] {
             ++loads;
-            return Sprite();
+            return make();
         };
     }
 };
@@ -47,9 +69,15 @@
     }
 };
 
-TEST(PictureWhenShown, NotLoadedWhileHiddenLoadedOnceWhenShown) {
-    HiddenWindow w;
-    CountingLoader counter;
+class PictureWhenShownOfKind : public ::testing::TestWithParam<PictureKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PictureWhenShownOfKind, ::testing::ValuesIn(kKinds),
+    [](const ::testing::TestParamInfo<PictureKind>& info) { return std::string(info.param.name); });
+
+TEST_P(PictureWhenShownOfKind, NotLoadedWhileHiddenLoadedOnceWhenShown) {
+    HiddenWindow w;
+    CountingLoader counter{GetParam().make};
     w.control->SetPictureWhenShown(counter.Loader(), QSize(5, 4));
     EXPECT_TRUE(w.control->PicturePending());
     EXPECT_EQ(counter.loads, 0);
@@ -57,7 +85,9 @@
     w.window.show();
     EXPECT_EQ(counter.loads, 1);
     EXPECT_FALSE(w.control->PicturePending());
-    EXPECT_EQ(w.control->picture().Image(), Sprite().Image());
+    const Picture expected = GetParam().make();
+    EXPECT_EQ(w.control->picture().Image(), expected.Image());
+    EXPECT_EQ(w.control->picture().HasUndrawnPixels(), expected.HasUndrawnPixels());
 
     w.window.hide();
     w.window.show();
@@ -86,44 +116,85 @@
     *os << c.name;
 }
 
-class PictureWhenShownFirstUse : public ::testing::TestWithParam<FirstUse> {};
+using KindAndUse = std::tuple<PictureKind, FirstUse>;
+
+class PictureWhenShownFirstUse : public ::testing::TestWithParam<KindAndUse> {};
 
 TEST_P(PictureWhenShownFirstUse, LoadsThePictureOnce) {
-    HiddenWindow w;
-    CountingLoader counter;
-    w.control->SetPictureWhenShown(counter.Loader(), QSize(5, 4));
-    const QImage seen = GetParam().use(*w.control);
+    const auto& [kind, first] = GetParam();
+    HiddenWindow w;
+    CountingLoader counter{kind.make};
+    w.control->SetPictureWhenShown(counter.Loader(), QSize(5, 4));
+    const QImage seen = first.use(*w.control);
     EXPECT_EQ(counter.loads, 1);
     EXPECT_FALSE(w.control->PicturePending());
     EXPECT_EQ(seen.pixel(2, 1), kInk);
-    GetParam().use(*w.control);
+    first.use(*w.control);
     EXPECT_EQ(counter.loads, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Uses, PictureWhenShownFirstUse,
-    ::testing::Values(FirstUse{"Picture", [](ImageControl& c) { return c.picture().Image(); }},
-                      FirstUse{"Canvas", [](ImageControl& c) { return c.Canvas(); }},
-                      FirstUse{"Grab", [](ImageControl& c) { return c.grab().toImage(); }}),
-    [](const ::testing::TestParamInfo<FirstUse>& info) { return std::string(info.param.name); });
-
-TEST(PictureWhenShown, DrawnAsThePictureSetAtOnce) {
+    ::testing::Combine(
+        ::testing::ValuesIn(kKinds),
+        ::testing::Values(FirstUse{"Picture", [](ImageControl& c) { return c.picture().Image(); }},
+                          FirstUse{"Canvas", [](ImageControl& c) { return c.Canvas(); }},
+                          FirstUse{"Grab", [](ImageControl& c) { return c.grab().toImage(); }})),
+    [](const ::testing::TestParamInfo<KindAndUse>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// A way the control lays out its picture.
+struct Layout {
+    const char* name;
+    void (*set)(ImageControl&);
+};
+
+void PrintTo(const Layout& layout, std::ostream* os) {
+    *os << layout.name;
+}
+
+const Layout kLayouts[] = {
+    {"AtItsOwnSize", [](ImageControl&) {}},
+    {"Centred", [](ImageControl& c) { c.center = true; }},
+    {"Stretched", [](ImageControl& c) { c.stretch = true; }},
+    {"AutoSized", [](ImageControl& c) { c.SetAutoSize(true); }},
+};
+
+using KindAndLayout = std::tuple<PictureKind, Layout>;
+
+class PictureWhenShownDrawn : public ::testing::TestWithParam<KindAndLayout> {};
+
+TEST_P(PictureWhenShownDrawn, AsThePictureSetAtOnce) {
+    const auto& [kind, layout] = GetParam();
     for (const bool transparent : {false, true}) {
         SCOPED_TRACE(transparent ? "transparent" : "opaque");
         HiddenWindow late;
         HiddenWindow early;
-        for (HiddenWindow* w : {&late, &early}) {
+        HiddenWindow bare;  // without a picture
+        for (HiddenWindow* w : {&late, &early, &bare}) {
             w->window.setAutoFillBackground(true);
             w->control->transparent = transparent;
+            layout.set(*w->control);
         }
-        CountingLoader counter;
+        CountingLoader counter{kind.make};
         late.control->SetPictureWhenShown(counter.Loader(), QSize(5, 4));
-        early.control->SetPicture(Sprite());
+        early.control->SetPicture(kind.make());
+        EXPECT_EQ(late.control->geometry(), early.control->geometry());
         late.window.show();
         early.window.show();
+        bare.window.show();
         EXPECT_EQ(late.window.grab().toImage(), early.window.grab().toImage());
-    }
-}
+        EXPECT_NE(late.window.grab().toImage(), bare.window.grab().toImage());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PictureWhenShownDrawn,
+    ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kLayouts)),
+    [](const ::testing::TestParamInfo<KindAndLayout>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(PictureWhenShown, AutoSizedControlTakesTheGivenSizeAtOnce) {
     HiddenWindow w;
@@ -148,10 +219,10 @@
     EXPECT_EQ(counter.loads, 1);
 }
 
-TEST(PictureWhenShown, APictureSetMeanwhileWins) {
+TEST_P(PictureWhenShownOfKind, APictureSetMeanwhileWins) {
     for (const bool clear : {false, true}) {
         HiddenWindow w;
-        CountingLoader counter;
+        CountingLoader counter{GetParam().make};
         w.control->SetPictureWhenShown(counter.Loader(), QSize(5, 4));
         if (clear) {
             w.control->Clear();
@@ -162,16 +233,20 @@
         EXPECT_EQ(counter.loads, 0);
         EXPECT_FALSE(w.control->PicturePending());
         EXPECT_EQ(w.control->picture().IsEmpty(), clear);
-    }
-}
-
-TEST(PictureWhenShown, AShownControlLoadsAtOnce) {
-    HiddenWindow w;
-    w.window.show();
-    CountingLoader counter;
+        EXPECT_FALSE(w.control->picture().HasUndrawnPixels());
+    }
+}
+
+TEST_P(PictureWhenShownOfKind, AShownControlLoadsAtOnce) {
+    HiddenWindow w;
+    w.window.show();
+    CountingLoader counter{GetParam().make};
     w.control->SetPictureWhenShown(counter.Loader(), QSize(5, 4));
     EXPECT_EQ(counter.loads, 1);
     EXPECT_FALSE(w.control->PicturePending());
+    const Picture expected = GetParam().make();
+    EXPECT_EQ(w.control->picture().Image(), expected.Image());
+    EXPECT_EQ(w.control->picture().HasUndrawnPixels(), expected.HasUndrawnPixels());
 }
 
 }  // namespace
